Several resource library tests can pass without the library doing its work. Raw reads are only ever checked for being refused, so a library that never delivers a resource goes unnoticed. The fallback test starts with the expected file already open, so an open that does nothing still satisfies it. The largest-icon check trusts the reported size without looking at the pixels. Make these tests prove that an open library really delivers its page and icons, that a closed one refuses them, and that the fallback is really opened. Otherwise a regression slips through unseen.

The tests around closing and failed opens mostly assert absence. After `CloseResourceLibrary` they expect `ReadResource("AuProgress.html")` to have no value, and after a failed open they expect the same of `aniProgress.gif`. A refusal is only evidence if the same request is answered when the library is open, and these places never ask for that. The assertions are right as far as they go, but they cannot tell a closed library from one that never works.

Suppose `ReadResource` regresses to returning an empty optional for each name. Under the present lines `has_value()` is false after the close, `EXPECT_FALSE` is satisfied, and the loop over broken paths is satisfied in the same way. With the new lines the first request happens while the library is still open, `ASSERT_TRUE(read.has_value())` fails, and the trace says "before the close".

The fallback test has a sharper fault, because its starting state already equals its expected result. The fixture opens `m_path` before the test body runs. The test then opens `beside`, where no file exists yet, and expects `ResourceFilePath()` to equal `m_path`. That value is already in place before the call, so the comparison does not show that the fallback folder is consulted.

Take an `OpenResourceLibrary` that returns true for a missing file and changes nothing. Today the `ASSERT_TRUE` passes and `ResourceFilePath()` still gives `m_path` from the fixture's open, so the test is green. If the library is closed first, the path is the empty string before the call. The same faulty open leaves it empty, and the comparison with `m_path` fails. Only an open that really finds the fallback file can then satisfy the test.

The check for size 0 is the third weak spot. It loads `aaa`, requires a non-null picture and compares `largest->size` with the lower bound 32. The loop above it decodes the bytes for 16, 32 and 40, but the largest picture is never decoded. A picture reporting 64 with 32 by 32 pixels, or with bytes that are no image at all, passes today. Comparing the decoded size with `QSize(largest->size, largest->size)` catches both.

I don't want to pin the largest size to a number. Which sizes are stored is a matter for whoever builds the library, and the lower bound of 32 already says what the test needs. The pixels only have to agree with whatever size is reported. The comment there also says that names do not depend on case, so I load `AAA` at size 0 as well and expect the same size and bytes as for `aaa`.

For the refusals I prefer a pair of fixture helpers to scattered single assertions. `ExpectServes` states what an open library answers, and `ExpectRefuses` makes the same requests of a closed one. If the two lists lived in separate tests they could drift apart, and a refusal might again concern something that is never shown to work. Keeping them side by side in the fixture makes that mismatch easy to spot.

I could call `ExpectServes` once when the fixture opens the library, which would cover each test with a single line. I decide against it because a decoding fault would then show up as a failure in setup for tests that are not about decoding. It would also say nothing about the state after a reopen, which is where several of these tests need the proof. Explicit calls cost a few more lines, but each one marks the moment it vouches for.

`ExpectServes` needs an independent idea of the right bytes. `ResourcePath` gives a Qt path that `QFile` can open, so I read the page that way and compare it with what `ReadResource` returns. Both probably go through the same lookup inside the library, so a wrong lookup could fool both. The comparison still catches truncated or altered content, and a separate check requires the page not to be empty, so that two empty reads cannot agree their way to success.

One asymmetry remains on purpose. The present failed-open test asks for `aniProgress.gif`, and the interface comment names it as an example of a raw resource. Whether the built file really contains it still has to be checked, so I don't demand it from an open library. `ExpectRefuses` keeps asking for it, so no present check is lost, and adds `AuProgress.html`, which `ExpectServes` does prove. The icon sizes 16 and 32 cover the two sizes that the present refusals use.

`ExpectRefuses` also checks that `ResourceFilePath()` is empty and that `ResourcePath` yields an empty string, both of which the headers promise for a closed library. At present the path check exists only after a failed open, not after an explicit close. I call the helper after the second close too, since the remark that a second close is harmless has no assertion directly behind it.

In the loop over bad paths, each pass should begin with a library that demonstrably works, so that the failed open has something to take away. The `ASSERT_TRUE` at the end of a pass only shows that the reopen reports success. Calling `ExpectServes` at the top of each pass proves the previous reopen, and one more call after the loop covers the last one. The attempted path goes into the trace text in quotes, so the empty path stays recognisable.

The test for unknown names gets the same footing. It begins by showing that the library answers known names, so the nulls that follow come from the names. The second library must also be shown to serve, because `otherRoot` is derived from `other.ResourcePath("AuProgress.html")`. If that call returned an empty string, the name built from it would point nowhere, and its refusal would mean little. I check `m_library` once more while both are open, because the two are registered from the same file.

The helpers use `ASSERT_` macros where a later line would dereference a missing value. Inside a helper these return from the helper only, so the calling test carries on, but it is already marked as failed. A failure is reported at a line inside the helper, which is why each call passes a short description to `SCOPED_TRACE`. Nothing in the library itself has to change. What the new checks expect follows from the interface comments and from what the tests already establish.

@@ -42,6 +42,45 @@
         ASSERT_TRUE(m_library.OpenResourceLibrary(m_path.toStdString()));
     }
 
+    // The pixels that the encoded bytes really hold; 0 x 0 when they do not decode.
+    static QSize DecodedSize(const Picture& picture) {
+        return QImage::fromData(QByteArray::fromStdString(picture.data)).size();
+    }
+
+    // What an open library answers: the page with the bytes Qt reads from it, and an icon at two
+    // sizes. ExpectRefuses asks for the same page and icon, so that a refusal there cannot come
+    // from a request that is never answered.
+    static void ExpectServes(QtResourceLibrary& library, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(library.IsOpen());
+        EXPECT_NE(library.ResourceFilePath(), "");
+        QFile page(library.ResourcePath("AuProgress.html"));
+        ASSERT_TRUE(page.open(QIODevice::ReadOnly)) << page.fileName().toStdString();
+        const auto read = library.ReadResource("AuProgress.html");
+        ASSERT_TRUE(read.has_value());
+        EXPECT_FALSE(read->empty());
+        EXPECT_EQ(*read, page.readAll().toStdString());
+        for (const int size : {16, 32}) {
+            const PicturePtr picture = library.LoadResourcePicture("AAA", size);
+            ASSERT_NE(picture, nullptr) << size;
+            EXPECT_EQ(picture->size, size);
+            EXPECT_EQ(DecodedSize(*picture), QSize(size, size));
+        }
+    }
+
+    // What a closed library answers: no path, no resource and no picture.
+    static void ExpectRefuses(QtResourceLibrary& library, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(library.IsOpen());
+        EXPECT_EQ(library.ResourceFilePath(), "");
+        for (const char* name : {"AuProgress.html", "aniProgress.gif"}) {
+            EXPECT_FALSE(library.ReadResource(name).has_value()) << name;
+            EXPECT_TRUE(library.ResourcePath(name).isEmpty()) << name;
+        }
+        for (const int size : {16, 32})
+            EXPECT_EQ(library.LoadResourcePicture("AAA", size), nullptr) << size;
+    }
+
     // The absolute path, kept so that tests can reopen the library after closing it or after a
     // failed open.
     QString m_path;
@@ -53,18 +92,19 @@
     // the library is still registered.
     const QString qtPath = m_library.ResourcePath("AuProgress.html");
     EXPECT_TRUE(QFile::exists(qtPath)) << qtPath.toStdString();
+    ExpectServes(m_library, "before the close");
     m_library.CloseResourceLibrary();
     EXPECT_FALSE(QFile::exists(qtPath)) << "the file must be unregistered";
-    EXPECT_FALSE(m_library.IsOpen());
-    EXPECT_FALSE(m_library.ReadResource("AuProgress.html").has_value());
     // After the close, pictures are refused just like raw reads.
-    EXPECT_EQ(m_library.LoadResourcePicture("AAA", 16), nullptr);
+    ExpectRefuses(m_library, "after the close");
     m_library.CloseResourceLibrary(); // a second close is harmless
+    ExpectRefuses(m_library, "after the second close");
 
     // The path is made relative to the current working directory, yet ResourceFilePath must report
     // the absolute form again.
     const QString relative = QDir::current().relativeFilePath(m_path);
     ASSERT_TRUE(m_library.OpenResourceLibrary(relative.toStdString()));
+    ExpectServes(m_library, "after opening the relative path");
     EXPECT_EQ(m_library.ResourceFilePath(), m_path.toStdString());
 }
 
@@ -75,20 +115,26 @@
         for (const int size : {16, 32, 40}) {
             const PicturePtr picture = m_library.LoadResourcePicture(name, size, 1, 0, 0, 0);
             ASSERT_NE(picture, nullptr) << name << " " << size;
-            EXPECT_EQ(picture->size, size);
-            EXPECT_EQ(QImage::fromData(QByteArray::fromStdString(picture->data)).size(),
-                      QSize(size, size))
-                << name;
+            EXPECT_EQ(picture->size, size) << name;
+            EXPECT_EQ(DecodedSize(*picture), QSize(size, size)) << name;
         }
     }
     // Size 0 asks for the largest stored picture, and names do not depend on case.
     const PicturePtr largest = m_library.LoadResourcePicture("aaa", 0);
     ASSERT_NE(largest, nullptr);
-    // Only a lower bound is checked for the size-0 request.
+    // Which size is the largest is left to the library, above a lower bound, but the pixels must
+    // agree with the size it reports.
     EXPECT_GE(largest->size, 32);
+    EXPECT_EQ(DecodedSize(*largest), QSize(largest->size, largest->size));
+    const PicturePtr upperCase = m_library.LoadResourcePicture("AAA", 0);
+    ASSERT_NE(upperCase, nullptr);
+    EXPECT_EQ(upperCase->size, largest->size);
+    EXPECT_TRUE(upperCase->data == largest->data) << "both spellings must name one picture";
 }
 
 TEST_F(ResourceLibraryTest, UnknownAndEscapingNamesYieldNothing) {
+    // Known names are answered, so the refusals below come from the names.
+    ExpectServes(m_library, "before the unknown names");
     EXPECT_EQ(m_library.LoadResourcePicture("IC_MISSING", 16), nullptr);
     // The HTML resource exists but is not a picture, so the picture load returns null.
     EXPECT_EQ(m_library.LoadResourcePicture("AuProgress.html", 16), nullptr);
@@ -99,6 +145,9 @@
     // A second library is registered beside this one; a name must not reach into it.
     QtResourceLibrary other;
     ASSERT_TRUE(other.OpenResourceLibrary(m_path.toStdString()));
+    // Both answer side by side, so the root taken from the other one below is a real one.
+    ExpectServes(other, "the second library");
+    ExpectServes(m_library, "the first library beside the second");
     const QString otherRoot = QFileInfo(other.ResourcePath("AuProgress.html")).path();
     // mid(2) drops the two leading characters of the root (Qt resource paths begin with ":/"),
     // giving "../<other root>/AuProgress.html", a name that leaves this library's root and enters
@@ -118,15 +167,16 @@
 
     // In turn: a file that does not exist, a file of garbage bytes, a folder, and an empty path.
     for (const QString& path : {temp.filePath("absent.rcc"), garbage, temp.path(), QString()}) {
+        const std::string tried = "'" + path.toStdString() + "'";
+        // The library answers at the start of each pass, so the failed open has to take that away.
+        ExpectServes(m_library, "before trying " + tried);
         // A failed open leaves the library closed, even when it was open before.
-        EXPECT_FALSE(m_library.OpenResourceLibrary(path.toStdString())) << path.toStdString();
-        EXPECT_FALSE(m_library.IsOpen());
-        EXPECT_EQ(m_library.ResourceFilePath(), "");
-        EXPECT_EQ(m_library.LoadResourcePicture("AAA", 32), nullptr);
-        EXPECT_FALSE(m_library.ReadResource("aniProgress.gif").has_value());
+        EXPECT_FALSE(m_library.OpenResourceLibrary(path.toStdString())) << tried;
+        ExpectRefuses(m_library, "after trying " + tried);
         // Reopening at the end of each pass makes the next path fail after an open that succeeded.
         ASSERT_TRUE(m_library.OpenResourceLibrary(m_path.toStdString()));
     }
+    ExpectServes(m_library, "after the last reopening");
 }
 
 TEST_F(ResourceLibraryTest, AnInstalledHostWithoutALibraryBesideItOpensTheFallback) {
@@ -135,14 +185,20 @@
     // The fallback is the folder that holds the built library.
     m_library.SetFallbackFolder(QFileInfo(m_path).absolutePath().toStdString());
     const QString beside = temp.filePath("_AuResLib.rcc");
+    // The fixture has opened the very file that the fallback leads to. Closing it first keeps an
+    // open that does nothing from passing for one that found the fallback.
+    m_library.CloseResourceLibrary();
+    ExpectRefuses(m_library, "before the fallback is needed");
     // Nothing lies at the beside path yet, so the open succeeds only through the fallback and
     // reports the fallback's file.
     ASSERT_TRUE(m_library.OpenResourceLibrary(beside.toStdString()));
     EXPECT_EQ(m_library.ResourceFilePath(), m_path.toStdString());
+    ExpectServes(m_library, "from the fallback folder");
     // A library beside the program comes first.
     ASSERT_TRUE(QFile::copy(m_path, beside));
     ASSERT_TRUE(m_library.OpenResourceLibrary(beside.toStdString()));
     EXPECT_EQ(m_library.ResourceFilePath(), beside.toStdString());
+    ExpectServes(m_library, "from the file beside the program");
 }
 
 // For example the space becomes %20, ö becomes its two UTF-8 bytes %C3%B6, while ~, -, . and /
